The zoom bar over the preview moves only in factor 1.5 steps, apart from Fit and 100%. Starting at 100%, zooming in gives 150% and then 225%, so its buttons never settle on 200%, which people want when they judge grain or sharpness.

Let a right-click on the percentage readout offer Fit and the levels 25, 50, 100, 200, 300 and 400%, with the level now shown marked. Levels that lie at or below the fitted picture should be greyed out. While no percentage is known yet, the readout should offer no such choice. A tooltip should mention the right-click.

The bar has two kinds of control today. The zoom-out and zoom-in buttons multiply the current zoom by 2/3 or 1.5, and Fit and 100% jump to one fixed zoom each. The readout between the zoom buttons is a plain `QLabel`: `refresh` writes its text and it responds to nothing. A user who wants a particular percentage therefore has to take whatever the steps happen to give.

A worked example shows the gap. Take a picture whose `oneToOneZoom` is 2.5. From Fit, the zoom-in button gives zooms of 1.5, 2.25, 3.375 and 5.0625, which are about 60, 90, 135 and 203% of the 1:1 zoom. Starting from the 100% button it gives 3.75 and 5.625, which are 150% and 225%. With the new menu, picking 200% writes 2.5 × 200 / 100 = 5.0, and the readout shows 200%.

The readout is the natural place for the choice, because it already names the current level. Changing the step factor so that it lands on round numbers would alter what every click on the zoom buttons does, and it would still need several clicks to reach a level. More buttons would widen a bar that floats over the picture. A context menu on the existing label takes no room and leaves the two step buttons exactly as they are.

Qt gives me this without a new class or an event handler. With the policy `Qt::CustomContextMenu`, the label emits `customContextMenuRequested`, and a lambda can build the menu from the model's current values. I build it afresh at each opening, so it cannot hold stale enabled states or a stale check mark. `popup` returns at once instead of running a nested event loop, which suits a program whose model has tasks running. `WA_DeleteOnClose` disposes of the menu after use, and the label is its parent in case the bar goes first.

The conversion from percentage to zoom is `oneToOneZoom * percent / 100`, the inverse of what `zoomPercent` is documented to return. I evaluate it twice: once when the menu opens, to decide whether the level is available, and again when the level is picked. The second evaluation matters because the 1:1 zoom follows the preview's geometry, which could change while the menu is open. The result goes through the `setZoom` overload with an anchor of 0, 0, so the picture zooms about the centre of the area, as it does with the other buttons.

The lower bound needs care. The model limits a zoom to at least 1, so a percentage that lies below the fitted picture would silently end at Fit. `LoupeReadout::canZoomOut` already says whether a zoom is above the fitted one, so I apply it to the zoom of each level and disable the level when it says no. With a `oneToOneZoom` of 2.5, 25% would be 0.625 and is greyed out, while 50% is 1.25 and can be picked. For a small scan with a `oneToOneZoom` of 0.8, even 100% would be 0.8 and is greyed out, while 200% is 1.6 and works.

The upper bound needs no check, provided the list stops at 400%. The documented maximum is the larger of four times the 1:1 zoom and 8, so 400% always lies within it. For the 2.5 example, 400% is 10, which is exactly the maximum. I would not test this with `canZoomIn`, because that function keeps 0.001 to spare below the limit and would refuse the very level that sits on it. A comment beside the list should record why 400 is the last entry, so that nobody appends 800 without adding a check.

The check mark compares each entry's title with the readout's text rather than comparing numbers. At the fitted zoom the percentage can round to one of the listed levels while the label says Fit. With a 1:1 zoom of 2.005, for instance, the fitted zoom is about 49.9%, and a numeric comparison on the rounded value would probably mark 50%. Comparing the text marks Fit there, in agreement with what the user reads. At 135% no entry matches, so none is marked, which is also correct.

Fit belongs in the menu, because it is one of the texts the readout can show. Its button does two things: it sets the zoom to 1.0 and resets the pan to zero. I move that pair into a small function shared by the button and the menu entry, so that the two cannot drift apart. The button's behaviour stays the same, including the order of the two calls.

Before the full pixel size is known, `zoomPercent` returns nothing and the readout shows a factor such as 1.5×. Percentages would have no sound basis then, so `refresh` keeps the label's default context menu policy and an empty tooltip until a percentage exists. `refresh` already runs on `fullPixelSizeChanged`, so the menu becomes available as soon as the size arrives. One consequence has to be checked: if the surrounding preview has a context menu of its own, a right-click on the readout now opens the zoom menu instead once a percentage is known.

The readout's text does not change, so the existing expectations of Fit, 1.5×, the percentage and 100% still hold. A new test should report a geometry with a known full size, emit the label's `customContextMenuRequested`, and trigger 200%. It should then expect a readout of 200% and a zoom of twice `oneToOneZoom`. It should also pin down that a level below the fitted zoom is disabled, that only Fit is checked at the fitted zoom, that picking Fit resets the pan, and that the label's policy stays at the default without a full size.

@@ -2,15 +2,21 @@
  * A capsule row of zoom controls: zoom-out and zoom-in buttons around a percentage readout, then
  * Fit and 100 % behind a divider. Each button writes a new zoom, or a pan, to the model. `refresh`
  * then runs on the model's zoom, size, preview and selection signals and on demand. It rewrites
- * the readout and enables each zoom button only while `LoupeReadout` allows another step.
+ * the readout, offers its right-click menu of zoom levels once a percentage is known, and enables
+ * each zoom button only while `LoupeReadout` allows another step. A level picked in that menu is
+ * written to the model as the buttons' zooms are.
  */
 #include "Preview/LoupeBar.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Model/AppModel.h"
 #include "Preview/LoupeReadout.h"
@@ -27,6 +33,9 @@
 constexpr int padDown = 6;
 constexpr int readoutWidth = 44;
 constexpr int dividerHeight = 14;
+// The levels of the readout's menu, in per cent of the 1:1 zoom. The model allows at least four
+// times the 1:1 zoom, so none up to 400 needs a check against the upper limit.
+constexpr std::array menuPercents{25, 50, 100, 200, 300, 400};
 
 QToolButton* borderless(QWidget* parent, const QString& help) {
   auto* button = new QToolButton(parent);
@@ -40,6 +49,41 @@
 QString zoomHelp(const char* text, QKeySequence keys, const char* tail) {
   // The tail goes inside the parentheses after the key text.
   return QString("%1 (%2%3)").arg(text, ShortcutText::keys(keys), tail);
+}
+
+// Fit is zoom 1 with the pan reset to the centre.
+void fitPicture(AppModel& model) {
+  model.setZoom(1.0);
+  model.setPan(QSizeF(0, 0));
+}
+
+double zoomAt(int percent, const AppModel& model) {
+  return model.plain().oneToOneZoom * percent / 100;
+}
+
+// Opens the menu of zoom levels at a point of the readout. The level the readout shows is checked;
+// levels that are not above the fitted zoom are disabled.
+void showZoomMenu(AppModel& model, QLabel& readout, const QPoint& at) {
+  auto* menu = new QMenu(&readout);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addLevel = [&](const QString& title) {
+    QAction* level = menu->addAction(title);
+    level->setCheckable(true);
+    // Compared as text: at the fitted zoom the readout says "Fit", whatever the percentage is.
+    level->setChecked(title == readout.text());
+    return level;
+  };
+  QObject::connect(addLevel("Fit"), &QAction::triggered, &readout,
+                   [&model] { fitPicture(model); });
+  menu->addSeparator();
+  for (const int percent : menuPercents) {
+    QAction* level = addLevel(QString::number(percent) + "%");
+    level->setEnabled(LoupeReadout::canZoomOut(zoomAt(percent, model)));
+    // The 1:1 zoom is read again when the level is picked: the geometry may have changed.
+    QObject::connect(level, &QAction::triggered, &readout,
+                     [&model, percent] { model.setZoom(zoomAt(percent, model), 0, 0); });
+  }
+  menu->popup(readout.mapToGlobal(at));
 }
 
 }  // namespace
@@ -81,11 +125,9 @@
           [this] { model_.setZoom(model_.zoom() * 2 / 3, 0, 0); });
   connect(zoomIn_, &QToolButton::clicked, this,
           [this] { model_.setZoom(model_.zoom() * 1.5, 0, 0); });
-  connect(fit_, &QToolButton::clicked, this, [this] {
-    // Fit is zoom 1 with the pan reset to the centre.
-    model_.setZoom(1.0);
-    model_.setPan(QSizeF(0, 0));
-  });
+  connect(readout_, &QLabel::customContextMenuRequested, this,
+          [this](const QPoint& at) { showZoomMenu(model_, *readout_, at); });
+  connect(fit_, &QToolButton::clicked, this, [this] { fitPicture(model_); });
   connect(oneToOne_, &QToolButton::clicked, this,
           [this] { model_.setZoom(model_.plain().oneToOneZoom, 0, 0); });
   for (auto changed : {&AppModel::zoomChanged, &AppModel::fullPixelSizeChanged,
@@ -100,7 +142,11 @@
 
 void LoupeBar::refresh() {
   const double zoom = model_.zoom();
-  readout_->setText(LoupeReadout::text(zoom, model_.zoomPercent()));
+  const std::optional<int> percent = model_.zoomPercent();
+  readout_->setText(LoupeReadout::text(zoom, percent));
+  // Without a percentage the menu's levels would mean nothing, so the readout offers no menu.
+  readout_->setContextMenuPolicy(percent ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  readout_->setToolTip(percent ? QString("Zoom level. Right-click to choose another.") : QString());
   zoomOut_->setEnabled(LoupeReadout::canZoomOut(zoom));
   // How far zoom-in may go depends on the one-to-one zoom, so this is re-evaluated on every
   // refresh.
